The frame tests claim that the builder and parser stay inside their buffers, but several of these checks let a stray write pass. Accepted frames are never checked for bytes written behind their end. The caller-supplied buffer in the allocation test is never read back after a successful build. The guard bytes around the 20-byte parser buffer are examined after the oversize frame only. The buffer-growth test also reads out of range if the exchange never happens. Tighten these checks, including frames that exactly fill or just exceed the small buffer, so that such faults show up as ordinary test failures.

The bounds of a buffer are the one thing in this wire code that can damage memory belonging to somebody else, so the tests about them have to be exact. When I compare what they promise with what they compare, I find several places where a wrong write would go unnoticed, and one where the test itself would misbehave instead of failing.

I start with the `Build` helper. It allocates exactly `payload.size() + FRAME_OVERHEAD` bytes, calls `BuildFrame` and compares only the returned length. If `BuildFrame` wrote one byte too many, that byte would land behind the vector's elements. The length would still match, and so would the frame, so the test would corrupt the heap and stay green unless a memory checker happened to be running. Four guard bytes of 0xEE behind the frame make such a write visible. The helper cuts them off before returning, so its callers still receive a vector of the frame's exact size.

The table of refused and accepted `BuildFrame` calls has the same blind spot in its accepted branch. The refused branch compares the whole buffer with 0xEE, whereas the accepted branch checks only that `n` equals `c.length + FRAME_OVERHEAD`. Take an accepted row with a length of 255, for which `n` is 264. A builder that also put a zero at offset 264 passes under the present check, because the return value is still 264. With the last four bytes compared against 0xEE, that row fails and prints the zero.

The allocation test has two gaps close together. `ui16Size` is 11 for a frame of 12 bytes, and afterwards only the first 11 bytes are compared with 0xEE. The twelfth is exactly the byte outside the stated capacity, and it is the one left out. Then the size is set to 12 and the call must return true, but nothing looks at the buffer. An implementation that returned true without building anything, or that replaced the caller's pointer with a fresh allocation, would satisfy the present lines.

I therefore compare all 12 bytes after the refusal. Before the accepted call I keep the pointer in `pOwn`, and afterwards I require that `pFrame` is unchanged and that the memory holds the same frame that `Build` produces. The header says that a given buffer is built into when it is large enough, so both expectations follow from the documented behaviour. I do not add a check on `ui16Size` after this call, because the header only describes that value being set when the function allocates.

The test that receives whole frames compares the first `golden.size()` bytes and ignores the rest of the buffer. The header says that the parser writes every accepted byte at its frame offset, so the remaining bytes must not change. I fill the buffer with 0xCC before feeding the frame, because the zeros from `buffer{}` would hide a stray zero. Then I compare the complete buffer with the golden frame padded by 0xCC. For the longest frame, 264 bytes, there is no padding and the comparison is the same as today.

The guarded 20-byte buffer is the most important place. The loop over `area` runs once, after the 59-byte frame. The 15-byte `kAckToPc` frame that follows is only counted as complete, and nobody looks at the guards or at the stored bytes again. I move the loop into a local lambda that takes a label, so the same check can run after each frame and a failure names the frame that caused it. A copy of the loop per frame would work too, but four copies of the same index condition invite mistakes.

The 59-byte frame also exercises only one way of running out of room, since byte 20 is still payload there. The checksum is probably handled by a separate step of the state machine, and that step never meets the end of the buffer in the present lines. So I add two neighbouring sizes. A payload of 11 bytes gives a frame of exactly 20 bytes, whose checksum belongs at offset 19, the last usable byte. A payload of 12 bytes gives 21, so only the checksum lacks room.

With 0x42 as the payload byte, the checksum of the 21-byte frame works out as 0x07 ^ 0x01 ^ 0x0C = 0x0A, because twelve equal bytes cancel out. A parser that forgot the bound for the checksum alone would store 0x0A at `area[30]` and answer `eFRAME_COMPLETE`. The present lines never send a frame that could reveal this. The new lines expect `eFRAME_NO_BUFFER` for the last byte, no completed frame and intact guards. That agrees with the header, which says that a frame that does not fit is dropped with `eFRAME_NO_BUFFER`.

The buffer-growth test has a fault of a different sort. `large` starts empty and gets its size only inside the branch that exchanges the buffers. If that branch is never taken, `EXPECT_EQ(nComplete, 1)` reports a failure but lets the test continue, and the next line forms `large.begin() + big.size()` on an empty vector. That is 209 elements past the beginning, which is undefined behaviour and may crash the whole test program instead of reporting one broken test.

An `ASSERT` on the size would be enough to prevent that, but comparing whole vectors does more with the same effort. I pad the expected frame with zeros to 215 bytes, which is the 200 announced bytes plus 15, and compare it with `large`. An empty `large` is then simply unequal. I also compare `small`: it must hold the 8 header bytes followed by zeros, since any payload byte there would mean that the parser kept writing through the old pointer after `SetBuffer`.

All of this rests on the documented contract of the builder and the parser, so correct code should pass without any change to them. The existing expectations stay at least as strict: the prefix comparisons become whole-buffer comparisons, and the refusal at byte 20 and the completion counts remain. What still has to be confirmed is a run of the full suite, above all the frame whose checksum alone is refused, because that is the only new input on which I rely purely on the header's wording.

@@ -46,12 +46,16 @@
 // Builds a frame with the address and id checks on; the destination comes before the source, as on
 // the wire. FRAME_OVERHEAD covers two sync bytes, two addresses, two id bytes, two length bytes
 // and the checksum, 9 in total. A wrong size is reported but the buffer is still returned, so the
-// caller's comparison fails as well.
+// caller's comparison fails as well. Four guard bytes follow the frame while it is built, so that
+// a write past its end is reported; they are cut off before the frame is returned.
 Bytes Build(uint8_t dst, uint8_t src, uint16_t id, const Bytes& payload)
 {
-    Bytes frame(payload.size() + FRAME_OVERHEAD);
+    const size_t size = payload.size() + FRAME_OVERHEAD;
+    Bytes frame(size + 4, 0xEE);
     const uint16_t n = BuildFrame(dst, src, id, payload.data(), static_cast<uint16_t>(payload.size()), frame.data(), true);
-    EXPECT_EQ(n, frame.size());
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), Bytes(4, 0xEE));
+    frame.resize(size);
     return frame;
 }
 
@@ -130,6 +134,9 @@
         else
         {
             EXPECT_EQ(n, c.length + FRAME_OVERHEAD);
+            // An accepted frame must end where its length says, so the four spare bytes keep their
+            // fill.
+            EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), Bytes(4, 0xEE));
         }
     }
     // A null output buffer is refused with 0, although the addresses, id and length are valid.
@@ -155,9 +162,15 @@
     // needs 3 + 9 = 12 bytes, so 11 is one too few.
     ui16Size = 11;
     EXPECT_FALSE(BuildFrameAlloc(0, 7, 512, payload.data(), 3, &pFrame, &ui16Size));
-    EXPECT_EQ(Bytes(pFrame, pFrame + 11), Bytes(11, 0xEE));
+    // The twelfth byte lies outside the stated capacity, so it is compared as well.
+    EXPECT_EQ(Bytes(pFrame, pFrame + 12), Bytes(12, 0xEE));
+    // The frame must be built in the caller's own memory: the pointer stays the same and the fill
+    // gives way to the frame.
+    uint8_t* const pOwn = pFrame;
     ui16Size = 12;
     EXPECT_TRUE(BuildFrameAlloc(0, 7, 512, payload.data(), 3, &pFrame, &ui16Size));
+    EXPECT_EQ(pFrame, pOwn);
+    EXPECT_EQ(Bytes(pOwn, pOwn + 12), Build(0, 7, 512, payload));
     delete[] pFrame;
 
     // Refused frames, a missing size and an oversize payload give false.
@@ -216,6 +229,8 @@
     {
         std::array<uint8_t, FRAME_MAX_LENGTH> buffer{};
         FrameParser parser(buffer.data(), FRAME_MAX_LENGTH);
+        // Unlike zeros, this fill also shows a stray zero byte behind the frame.
+        buffer.fill(0xCC);
         const ParseRun run = Feed(parser, golden);
         ASSERT_EQ(run.nComplete, 1);
         EXPECT_EQ(run.results.back(), eFRAME_COMPLETE);
@@ -223,7 +238,10 @@
         // empty.
         for (size_t i = 0; i + 1 < run.results.size(); ++i)
             EXPECT_EQ(run.results[i], eFRAME_IN_PROGRESS) << i;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + golden.size()), golden);
+        // The frame is stored whole, and the rest of the buffer keeps its fill.
+        Bytes expected = golden;
+        expected.resize(buffer.size(), 0xCC);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
         // Completion returns the state to 0 but leaves the frame in the buffer, where the caller
         // can read it until the next frame overwrites it.
         EXPECT_EQ(parser.ui8State, 0);
@@ -343,20 +361,39 @@
     uint8_t* pBuffer = area.data() + 10;
     FrameParser parser(pBuffer, 20);
     const Bytes big = Build(7, 0, 256, Bytes(50, 0x42));
+    // Called after each frame, because each one could write outside the 20 bytes.
+    const auto expectGuardsIntact = [&area](const char* after)
+    {
+        for (size_t i = 0; i < area.size(); ++i)
+        {
+            if (i < 10 || i >= 30)
+            {
+                EXPECT_EQ(area[i], 0xCC) << i << " after the " << after;
+            }
+        }
+    };
     const ParseRun run = Feed(parser, big);
     // Bytes 0 to 19 fill the buffer and byte 20 is refused. The remaining bytes of the frame
     // contain no sync byte, so the parser is idle when the next frame comes.
     EXPECT_EQ(run.results[20], eFRAME_NO_BUFFER);
     EXPECT_EQ(run.nComplete, 0);
-    for (size_t i = 0; i < area.size(); ++i)
-    {
-        if (i < 10 || i >= 30)
-        {
-            EXPECT_EQ(area[i], 0xCC) << i;
-        }
-    }
+    EXPECT_EQ(Bytes(pBuffer, pBuffer + 20), Bytes(big.begin(), big.begin() + 20));
+    expectGuardsIntact("59-byte frame");
     // Afterwards a frame that fits is received normally.
     EXPECT_EQ(Feed(parser, kAckToPc).nComplete, 1);
+    EXPECT_EQ(Bytes(pBuffer, pBuffer + kAckToPc.size()), kAckToPc);
+    expectGuardsIntact("15-byte frame");
+
+    // 11 payload bytes make a frame of 20, whose checksum takes the last byte of the buffer.
+    const Bytes exact = Build(7, 0, 256, Bytes(11, 0x42));
+    EXPECT_EQ(Feed(parser, exact).nComplete, 1);
+    EXPECT_EQ(Bytes(pBuffer, pBuffer + 20), exact);
+    expectGuardsIntact("20-byte frame");
+    // With one payload byte more, the checksum alone has no room and is refused.
+    const ParseRun overRun = Feed(parser, Build(7, 0, 256, Bytes(12, 0x42)));
+    EXPECT_EQ(overRun.results.back(), eFRAME_NO_BUFFER);
+    EXPECT_EQ(overRun.nComplete, 0);
+    expectGuardsIntact("21-byte frame");
 
     // Without a buffer nothing happens; a corrupt state is reset.
     FrameParser none;
@@ -394,7 +431,15 @@
         }
     }
     EXPECT_EQ(nComplete, 1);
-    EXPECT_EQ(Bytes(large.begin(), large.begin() + big.size()), big);
+    // Whole vectors are compared: if the exchange never took place, large is empty and merely
+    // unequal, and nothing is read out of range. Behind the frame are the zeros from resize.
+    Bytes expectedLarge = big;
+    expectedLarge.resize(200 + 15);
+    EXPECT_EQ(large, expectedLarge);
+    // The old buffer got the header and nothing after the exchange.
+    Bytes expectedSmall(big.begin(), big.begin() + FRAME_HEADER_LENGTH);
+    expectedSmall.resize(15);
+    EXPECT_EQ(small, expectedSmall);
 }
 
 TEST(FrameResponse, ShortPayloadsAreDamaged)
